Multi-camera optimisation can return success with the board behind every camera that sees it. A flat board allows this: each arrangement in front of the cameras has an equivalent one behind them that gives the same pixels, so starting poses on the wrong side are solved on the wrong side. When every observed point ends up behind its camera, both QXBI_MULTI_CALIB_OPTI_Process and QXBI_MULTI_CALIB_OPTI_Process_V2 should return the equivalent arrangement in front, with the same fit, intrinsics and reference camera. Any other result should come back as it does today.

After PRGO_Optimize, both entry points run camerasSound and then copy results out. camerasSound refuses a focal length that is not positive and intrinsics that are not finite, but it looks only at the cam nodes. It never compares the se3 poses with each other, so nothing at that point asks on which side of a camera the board has ended up. A solution with positive focal lengths and the board behind the lens goes straight to the read-back and is returned with status 0.

Such a solution is possible because the board is planar. PRMT_CV_Project does not test Z, and a camera-frame point q gives the same normalised coordinates as -q, since both divisions by the depth change sign in numerator and denominator together. Distortion is computed from those normalised coordinates, so it is the same as well. The optimiser therefore has no residual that could tell the two sides apart.

For a general 3-D object, replacing q by -q would need a reflection, which is not a rigid pose. Here a board point is (x, y, 0), so the third rotation column never contributes. Negating the first two columns and the translation sends every board point to -q, and the matrix keeps determinant +1. The counterpart is thus a legitimate PRMT_POSE_3D with exactly the same reprojection error.

This is a plausible situation for a caller. A starting pose decomposed from a homography has a free overall sign, and choosing it wrongly negates precisely those two columns and the translation. If the same choice is made for every view, the whole starting rig sits on the wrong side. The solver probably stays there, because moving a point through zero depth makes the projection blow up.

With several cameras, the change has to be applied to the rig as a whole. The camera-frame point is Rc^T (Rv X + tv - tc), so flipping only a view's translation would disturb every other camera that sees it. If each translation is reflected about camera 0's centre, every difference tv - tc changes sign. With the two columns of Rv also negated, the entire bracket changes sign for every camera and view, while the camera rotations stay as they are.

Reflecting about camera 0, rather than about the origin, matters for the V2 form. Its contract holds camera 0 fixed, and that pose need not be the identity. With 2 * t0 - t, camera 0 maps onto itself, so the loop can start at node 1 and leave the held pose untouched. The plain form re-expresses everything relative to camera 0 afterwards, so the same operation suits it too.

Take one camera at the identity with fx = fy = 1000, cx = 640, cy = 480 and no distortion, and a view with identity rotation and translation (0, 0, -500). The board point (100, 50) has camera coordinates (100, 50, -500), normalised coordinates (-0.2, -0.1) and pixel (440, 380). If the optimiser settles on that pose, the present code returns it as a success. With the new behaviour, the view comes back with rotation diag(-1, -1, 1) and translation (0, 0, 500). The point is then at (-100, -50, 500), and the pixel is still (440, 380).

A second camera with identity rotation at (60, 0, 0) shows why the baseline must change sign as well. It sees the same board point at (40, 50, -500), which normalises to (-0.08, -0.1). Afterwards that camera is at (-60, 0, 0) and sees the point at (-40, -50, 500), which normalises to the same pair. Had I left the camera at (60, 0, 0), the point would be at (-160, -50, 500) and the fit would be lost.

I considered refusing these results with kBadValue, as camerasSound does for a mirrored focal length. That would discard a solution that is fully determined and needs only a change of sign, and it would add a failure that the contract does not mention. Correcting the starting poses before the solve is the other candidate. However, it says nothing about where the solver finishes, whereas the optimised poses are what the caller receives.

The test for being behind should be strict and cover the entire graph. Only rows that become edges count, and within them only points whose visibility byte is exactly 1. One observed point with a depth that is zero, positive or not a number is enough to leave the result alone. Turning a mixed result as a whole would merely put its good points behind the cameras, so I prefer to return it exactly as solved. A row without observed points has no say either way, which is harmless because a graph with no observations at all should not get this far.

The two entry points index their observations differently, so the depth check works on one row at a time and each caller supplies its own. The plain form walks camera j and view i. The V2 form reuses its groups table, whose link indices select the rows and whose firstView gives the node ids. That keeps the check tied to the same rows the edges were built from, including common views that appear at different rows for the two cameras.

The change is best made on the stored nodes, between camerasSound and the read-back. Both read-back paths then pick up the turned poses without any alteration of their own. poseOf currently returns a pointer to const, so it has to return a writable one; its existing uses assign the result to const double* and still compile. Writing to the nodes at this stage is safe because the solve is finished and the graph is only read from then on.

Order matters for aliased outputs as well. The depth check reads boardPoints and visible, and it runs before the first write to outputs. A failing node lookup in the new steps also returns before anything is written. The intrinsics are not touched, so held values remain held. The extra cost is one pass over observed points, which usually ends at the first point because a normal result has it in front.

Tests should build a synthetic scene, convert its true poses to the counterpart behind the cameras and use those as the start. Both forms should then return the true poses and intrinsics within the usual tolerance. The V2 case should use a camera 0 pose other than the identity and check that it comes back unchanged. A two-camera case should check the sign of the baseline, and a start in front should give the same output as before. A direct comparison of reprojected pixels before and after the turn would also pin down the equal fit.

@@ -1,6 +1,8 @@
 // Multi-camera calibration: bundle adjustment on the graph optimiser. One cam
 // node and one se3 node per camera, one se3 node per board view, one calib_uv
-// edge per observed board point, solved by the dense block mode.
+// edge per observed board point, solved by the dense block mode. A solution
+// with all observed points behind their cameras is returned as its twin in
+// front of them, which fits the points equally well.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -137,10 +139,12 @@
     return 0;
 }
 
-const double* poseOf(PRGO_HANDLE h, int32_t id, int32_t* status) {
+// The stored pose of se3 node id (null when the lookup fails). It may be
+// written once the graph is solved.
+double* poseOf(PRGO_HANDLE h, int32_t id, int32_t* status) {
     void* n = nullptr;
     *status = PRGO_Node_Get(h, id, PRGO_NODE_SE3, &n);
-    return *status == 0 ? static_cast<const PRGO_NODE_se3*>(n)->pose : nullptr;
+    return *status == 0 ? static_cast<PRGO_NODE_se3*>(n)->pose : nullptr;
 }
 
 // The nine optimised values of cameras 0..C-1 into intr.
@@ -261,7 +265,8 @@
 // finite. Degenerate observations (a camera's points all on one image row or
 // at one pixel) or a mirrored start let the solver carry a focal length
 // through 0 to the mirrored solution, which fits the points as well but is
-// no camera: kBadValue then.
+// no camera: kBadValue then. A board behind sound cameras is not refused
+// here: turnToFront gives its twin in front.
 int32_t camerasSound(PRGO_HANDLE h, int32_t C) {
     for (int32_t j = 0; j < C; ++j) {
         void* n = nullptr;
@@ -271,6 +276,57 @@
         if (!(v[0] > 0.0) || !(v[1] > 0.0)) return kBadValue;
         for (int q = 0; q < 9; ++q)
             if (!std::isfinite(v[q])) return kBadValue;
+    }
+    return 0;
+}
+
+// Clears *behind when an observed point of a row (visibility exactly 1) does
+// not lie behind the camera, by the stored poses of camera cam and of the
+// view node viewId. A depth that is 0 or not a number is not behind.
+int32_t rowBehind(PRGO_HANDLE h, int32_t cam, int32_t viewId, const double* board, const uint8_t* vis, int32_t B,
+                  bool* behind) {
+    int32_t s = 0;
+    const double* c = poseOf(h, cam, &s);
+    if (s != 0) return s;
+    const double* v = poseOf(h, viewId, &s);
+    if (s != 0) return s;
+    for (int32_t k = 0; k < B; ++k) {
+        if (vis[k] != 1) continue;
+        const double x = board[2 * k];
+        const double y = board[2 * k + 1];
+        // The third component of Rc^T (Rv X + tv - tc).
+        double depth = 0.0;
+        for (int r = 0; r < 3; ++r)
+            depth += c[3 * r + 2] * (v[3 * r] * x + v[3 * r + 1] * y + v[9 + r] - c[9 + r]);
+        if (!(depth < 0.0)) {
+            *behind = false;
+            return 0;
+        }
+    }
+    return 0;
+}
+
+// Replaces the solved rig by its twin on the other side of the cameras. A
+// camera-frame point q and its negative -q project to the same pixel, and as
+// the board points have z = 0, negating the first two rotation columns of a
+// view gives -q by a proper rotation. The translations of the views and of
+// the other cameras are reflected about camera 0's centre, so every
+// camera-to-view offset changes sign and camera 0 keeps its pose.
+int32_t turnToFront(PRGO_HANDLE h, int32_t C, int32_t A) {
+    int32_t s = 0;
+    const double* p0 = poseOf(h, 0, &s);
+    if (s != 0) return s;
+    const double t0[3] = {p0[9], p0[10], p0[11]};
+    for (int32_t id = 1; id < C + A; ++id) {
+        double* p = poseOf(h, id, &s);
+        if (s != 0) return s;
+        for (int r = 0; r < 3; ++r) {
+            p[9 + r] = 2.0 * t0[r] - p[9 + r];
+            if (id >= C) {
+                p[3 * r] = -p[3 * r];
+                p[3 * r + 1] = -p[3 * r + 1];
+            }
+        }
     }
     return 0;
 }
@@ -366,6 +422,16 @@
     }
     if (s == 0) s = PRGO_Optimize(h);
     if (s == 0) s = camerasSound(h, C);
+    if (s != 0) return s;
+
+    // All observed points behind their cameras: take the twin in front. Any
+    // other solution stays as it was found.
+    bool behind = true;
+    for (int32_t j = 0; j < C && s == 0 && behind; ++j)
+        for (int32_t i = 0; i < A && s == 0 && behind; ++i)
+            s = rowBehind(h, j, C + i, input->boardPoints, input->visible + (static_cast<int64_t>(j) * A + i) * B, B,
+                          &behind);
+    if (s == 0 && behind) s = turnToFront(h, C, A);
     if (s != 0) return s;
 
     // Read back relative to camera 0: P0^-1 Pj and P0^-1 Vi. The graph lives
@@ -519,6 +585,16 @@
     if (s == 0) s = camerasSound(h, C);
     if (s != 0) return s;
 
+    // As in the plain form, over the linked rows; the held camera 0 keeps its
+    // pose when the rig is turned.
+    bool behind = true;
+    for (const Group& g : groups)
+        for (int32_t k = 0; k < g.count && s == 0 && behind; ++k)
+            s = rowBehind(h, g.cam, g.firstView + k, input->boardPoints,
+                          input->visible + (static_cast<int64_t>(g.cam) * S + g.rows[k]) * B, B, &behind);
+    if (s == 0 && behind) s = turnToFront(h, C, A);
+    if (s != 0) return s;
+
     s = readIntrinsics(h, C, static_cast<double*>(outputs[4]));
     if (s != 0) return s;
     PRMT_POSE_3D* cams = static_cast<PRMT_POSE_3D*>(outputs[3]);
